A styles check-out can end without an error although the document open under an id is not the file the server sent. This happens when no file arrives for a row, or it cannot be moved, and an older copy still lies in the id's folder; when a styles document with that id is already open for editing; and when the opened document cannot take its id. In these cases the order should stop with the existing styles file error and the target path. An already open document and its file should be left alone. Otherwise users edit and check in outdated content.

For each row the order moves the received file from Temp to the folder of the row's id and then opens the target path. The result of `MoveFileIfExists` is ignored, and an exception from it is only logged. The comment in the catch block justifies this by saying that the open below fails then and names the file. That holds only if nothing lies at the target, and the folder of an id that was checked out before may well still hold the earlier copy.

`MoveFileIfExists` returns false when the source does not exist, and in that case it leaves an existing target alone. Take a row with id 12 and name "Base.indd", no such file in Temp, and last month's copy in the id's folder. Today the move returns false, `document.Open` finds last month's copy, and the document gets type `kStylesDocumentType` and id 12. The order ends without an error, and the user edits an outdated document. With the change the false result stops the order with code 34 and the target path, before any document is opened.

The throwing case has the same weakness. With overwrite set, an existing target is removed first, so a failure of that removal leaves the old copy in place and the open can succeed on it. A failure after the removal leaves no target, so the open probably fails and the outcome is already the right one. I treat both alike: the warning with the exception's text stays, and the order stops with 34 and the path. Where the open fails on a missing target today, the caller gets the same code and text as before.

The second way to end up with the wrong document is a check-out of an id whose document is still open. The present lines do not look for one. They replace the file underneath the open document and then call `Open`. If the host opens a second document, which is certain to be possible at least when the server's name for the file has changed, two documents carry the same type and id. The check-in finds its document by exactly this pair, so it could pick the older one. `KelDocument::FindOpenDocument` answers this question directly, and it passes over read-only documents, which is what I want here because those are not checked in.

For an open document I considered closing it and opening the new file instead. `Close` discards unsaved changes, so that could destroy the user's work without a question. Refusing the row is the safer choice. The check has to come before the move, because otherwise the file under the open document would already be gone when the order stops. With id 12 open and a fresh "Base.indd" in Temp, the present lines overwrite the target. The new lines leave the target and the open document as they are and set 34 with the target path.

The third case is the return value of `SetDocumentId`, which is false when the document holds no record. The comment above it says what follows: without the pair the check-in ends with its no-document error. Ignoring the false result means that the user learns of it only after editing. I close the document again, which loses nothing because it has only just been opened, and report 34 with the path. Leaving it open would invite edits that cannot be checked in.

I keep the existing code 34 rather than adding another one, because a new number would need an agreed meaning on the side that receives the order's error. The path is the useful text in all of these cases, since it identifies both the id's folder and the file. Stopping at the first failure also stays as the order's rule, so documents opened for earlier rows remain open and later rows are not handled.

One limit remains as it is today: a file counts as received when it exists in Temp under the row's name. A file of the same name left there by an earlier order that stopped would therefore be accepted. The names are known only after the answer, and Temp is probably shared with other work, so clearing it before the call is not something this order should do.

Tests should pin down a row without a received file and with an older copy at the target: code 34, the target path as text, no opened document and the older copy unchanged. A second test should check out an id that is already open and expect the same error, with the open document and its file untouched. A third should place an older copy at the target and a new file in Temp, and expect the new content to be opened with type and id set. A move that throws while an old copy survives should also give 34.

@@ -2,7 +2,8 @@
  * Checks out a batch of styles documents with one server call and opens the files that come back.
  * The context makes the attachments land in Temp; each result row is then turned into an open
  * document in the folder of its id. The loop follows the server's rows and not documentIds_, so
- * ids and names are taken from the answer.
+ * ids and names are taken from the answer. A row succeeds only with the file received in Temp: an
+ * older copy in the id's folder, or a document still open under the id, does not stand in for it.
  */
 #include "ui/shell/orders/KelOCheckoutDocStyles.h"
 
@@ -25,6 +26,29 @@
 namespace checkout_doc_styles {
 
 constexpr int kStylesFileError = 34;
+
+namespace {
+
+// Moves the received file to the id's folder, replacing the copy of an earlier check-out. False when
+// there is no received file or it could not be moved; an older copy may then still lie at the
+// target, and it is not what the server sent.
+bool TakeReceivedFile(const std::filesystem::path& received, const std::filesystem::path& target)
+{
+  try {
+    return MoveFileIfExists(received.wstring(), target.wstring(), true);
+  } catch (const std::exception& error) {
+    VyLogger::GetInstance().Log(VyLogLevel::kWarn, fmt::format("styles check-out: move failed: {}", error.what()));
+    return false;
+  }
+}
+
+// Whether a styles document with the id is open for editing; read-only copies do not count.
+bool IsStylesDocumentOpen(int id)
+{
+  return KelDocument::FindOpenDocument(id, kStylesDocumentType).IsValid();
+}
+
+} // namespace
 
 } // namespace checkout_doc_styles
 
@@ -63,11 +87,16 @@
       return;
     }
     const std::filesystem::path target = std::filesystem::path(repository.GetDocStylesPath(id)) / name;
-    try {
-      MoveFileIfExists((tempFolder / name).wstring(), target.wstring(), true);
-    } catch (const std::exception& error) {
-      // The open below fails then, and names the file.
-      VyLogger::GetInstance().Log(VyLogLevel::kWarn, fmt::format("styles check-out: move failed: {}", error.what()));
+    // Checked before the move: the file is not replaced under an open document, which may hold
+    // unsaved changes, and no second document gets the same type and id.
+    if (checkout_doc_styles::IsStylesDocumentOpen(id)) {
+      SetError(checkout_doc_styles::kStylesFileError, target.wstring());
+      return;
+    }
+    // The open below could succeed on an older copy, so a file that was not taken stops here.
+    if (!checkout_doc_styles::TakeReceivedFile(tempFolder / name, target)) {
+      SetError(checkout_doc_styles::kStylesFileError, target.wstring());
+      return;
     }
     KelDocument document;
     if (!document.Open(target.wstring(), true)) {
@@ -78,6 +107,11 @@
     // finds the document again by this same pair; without it the check-in would end with its
     // no-document error.
     document.SetDocType(kStylesDocumentType);
-    document.SetDocumentId(id);
+    if (!document.SetDocumentId(id)) {
+      // Only just opened, so closing loses no work; edits made in it could not be checked in.
+      document.Close();
+      SetError(checkout_doc_styles::kStylesFileError, target.wstring());
+      return;
+    }
   }
 }
